The tests of the format table mostly check what its lines say, and hardly check where the codes on those lines lead. A table could show one picture size and hand out a code for another, or offer the default with the wrong separate sound, and the tests would still pass. A user who picks a code would then download something other than what the line describes. The tests should confirm that each code leads to the format on its own line, including the default line, and that codes already handed out stay the same for a second table.

The format table is only useful if two things agree: the text a line shows and the format id its code stands for. The user reads the first and the bridge acts on the second. The present tests look closely at the first and touch the second in a single place, which is the last line of the oversized table. That leaves a wrong pairing of line and code free to slip through.

The clearest gap is in the default test for the page with separate sound. It asserts that the last line contains "best: video 600 + audio ", and that literal stops right before the sound is named. `DefaultFormatId` is checked on its own, but nothing ties the table's last line to the same pair. If `FormatTable` chose its sound independently and got it wrong, the text check would not notice.

Concrete values show it. Suppose the last line's code stood for "600+aud-low" instead of "600+aud-English". The present `contains` check still succeeds, because both cases share the text up to "audio ". Once the line's code is passed through `FormatIdForCode` and the result compared with "600+aud-English", the wrong sound fails at once, and the failure prints both ids.

The oversized table has the same weakness on a larger scale. After its loop has collected the codes in `seen`, the test counts the "audio only" lines, looks for "merged" in the last line, and resolves only that last line's code. A table that dropped lines to save codes but shifted the remaining codes by one entry would keep every code unique and every text intact. Take a line that shows 202x101 whose code leads to a variant of 204x102: nothing in the present checks objects. Under the new check the text expected for the resolved id is "204x102", the line does not contain it, and the test fails.

To compare a line with its format I need to know what the line ought to show. I take that from the page itself: width and height joined by an "x" for a format with a height, and "audio only" for one without. Reading both numbers from the page's formats, rather than working them out again from the variant number, keeps the expectation tied to the input that `FormatTable` receives. A small map from format id to expected text is enough, and it is built once per parameter.

Another option is to compare whole lines with fixed strings. I decide against that, because it would pin column widths, bit rates and other layout that these tests have no reason to fix, and it would be unwieldy for a table this large. Checking only that each code resolves to some id of the page would be simpler, but it is too weak: the shifted table from the example would pass. Text and id have to be compared line by line.

The last line of the oversized table stays out of that comparison. It is the merged default, its wording differs from that of a single format, and its full id "hls-1099+hls-audio" is already asserted separately. For the other lines I take the part of the id before any '+', since `CodeMap` is documented to hold either a real id or a "video+audio" pair. With a plain id that step changes nothing. If a code led nowhere, `FormatIdForCode` would probably return something that is not among the page's ids, so the test first asserts that the id is known and prints the line next to what it resolved to.

The small page also mixes two kinds of id. "300" and "600" are numbers of up to three digits, which the header says need no entry in the map, while "aud-low" and "aud-English" do need codes. The danger is a clash: if one of the sounds were given the code "300", picking the picture would fetch sound. Asserting that "300" and "600" resolve to themselves rules that out. A loop over the map then confirms that every code handed out leads back to its own key, and an assertion before it makes sure the map is not empty, so the loop cannot pass without doing anything.

`FormatTable` also promises that codes already in the map are kept. That matters because a user may pick a code from a table shown earlier. Building the table a second time with the same map and expecting the same lines pins the promise down cheaply. I do this only for the small page. For the oversized one, how a full map behaves on a second pass is a separate question that the header does not settle, so I leave it alone.

The two pages that keep yt-dlp's own choice are checked through `DefaultFormatId` alone. The header says the default entry comes last in the table, so the last line there should resolve to "18" and "hi" respectively. These two cover both kinds of code: "18" is its own code, whereas "hi" must go through the map. I give each page a name so that the same JSON feeds both assertions, and the existing expectations on `DefaultFormatId` stay exactly as they are.

Resolving a line means taking its first space-separated word and passing it to `FormatIdForCode`. The oversized test already writes this out for its last line, and the new checks need it in several more places, so it deserves one short helper next to the other helpers. A second helper builds a fresh table for a page and resolves its last line. It returns an empty string when there are no lines, so an empty table shows up as an ordinary mismatch and not as an out-of-range access.

No check goes away, and nothing outside the tests has to change. All the new expectations rest on what the header documents for `FormatTable`, `FormatIdForCode` and `CodeMap`, or on texts that the tests already look for. What they add is the link between those pieces: what a line says, which code it carries, and what that code makes the bridge download.

@@ -20,6 +20,21 @@
 QJsonObject json(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray(text)).object();
+}
+
+// The format id that a line of the table stands for. The line's code is its first space-separated
+// word.
+QString idOfLine(const QString& line, const CodeMap& codes)
+{
+    return FormatIdForCode(line.section(u' ', 0, 0), codes);
+}
+
+// The format id that the last line of a fresh table of the page stands for, empty without lines.
+QString tableDefault(const QJsonObject& page)
+{
+    CodeMap codes;
+    const QStringList lines = FormatTable(page, codes);
+    return lines.isEmpty() ? QString() : idOfLine(lines.last(), codes);
 }
 
 // One row of the field test: a raw page value, what SafeFileNamePart must make of it, and what
@@ -88,6 +103,17 @@
     const QStringList lines = FormatTable(master, codes);
     EXPECT_TRUE(lines.last().contains(QStringLiteral("best: video 600 + audio ")))
         << lines.last().toStdString();
+    // The text above stops before the sound, so the line's code has to tell which sound it is.
+    EXPECT_EQ(idOfLine(lines.last(), codes), QStringLiteral("600+aud-English"));
+    // "300" and "600" are their own codes, so no other format may have been given one of them.
+    EXPECT_EQ(FormatIdForCode(QStringLiteral("300"), codes), QStringLiteral("300"));
+    EXPECT_EQ(FormatIdForCode(QStringLiteral("600"), codes), QStringLiteral("600"));
+    // Every code handed out leads back to the id it was handed out for.
+    ASSERT_FALSE(codes.isEmpty());
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it)
+        EXPECT_EQ(FormatIdForCode(it.value(), codes), it.key());
+    // Codes already in the map are kept, so a second table reads exactly like the first.
+    EXPECT_EQ(FormatTable(master, codes), lines);
     // yt-dlp is handed the picture as silent, so that it merges the two.
     const QJsonArray formats =
         ForDownload(master, QStringLiteral("600+aud-English")).value(QStringLiteral("formats")).toArray();
@@ -97,13 +123,16 @@
     EXPECT_FALSE(formats.at(2).toObject().contains(QStringLiteral("acodec")));
 
     // A picture with sound, or a page without sound apart, keeps yt-dlp's choice.
-    EXPECT_EQ(DefaultFormatId(json(R"({"format_id": "18", "formats": [
-        {"format_id": "a", "vcodec": "none"}, {"format_id": "18", "vcodec": "avc1", "acodec": "mp4a"}]})")),
-              QStringLiteral("18"));
+    // The last line of the table must lead to that same choice.
+    const QJsonObject withSound = json(R"({"format_id": "18", "formats": [
+        {"format_id": "a", "vcodec": "none"}, {"format_id": "18", "vcodec": "avc1", "acodec": "mp4a"}]})");
+    EXPECT_EQ(DefaultFormatId(withSound), QStringLiteral("18"));
+    EXPECT_EQ(tableDefault(withSound), QStringLiteral("18"));
     // With no sound-only format on the page, yt-dlp's own choice "hi" is kept unchanged.
-    EXPECT_EQ(DefaultFormatId(json(R"({"format_id": "hi", "formats": [
-        {"format_id": "lo", "height": 90}, {"format_id": "hi", "height": 180}]})")),
-              QStringLiteral("hi"));
+    const QJsonObject noSoundApart = json(R"({"format_id": "hi", "formats": [
+        {"format_id": "lo", "height": 90}, {"format_id": "hi", "height": 180}]})");
+    EXPECT_EQ(DefaultFormatId(noSoundApart), QStringLiteral("hi"));
+    EXPECT_EQ(tableDefault(noSoundApart), QStringLiteral("hi"));
 }
 
 /** An HLS master of count variants: ids "hls-N", `sizes` distinct picture sizes, sound apart. */
@@ -129,6 +158,23 @@
     // "hls-1099+hls-audio".
     page.insert(QStringLiteral("format_id"), QStringLiteral("hls-%1+hls-audio").arg(count - 1));
     return page;
+}
+
+/** What a line of the table has to show for each format id of the page: the picture size, or
+ *  "audio only" for a format without a height. */
+QMap<QString, QString> textsOfFormats(const QJsonObject& page)
+{
+    QMap<QString, QString> texts;
+    const QJsonArray formats = page.value(QStringLiteral("formats")).toArray();
+    for (int i = 0; i < formats.size(); ++i) {
+        const QJsonObject format = formats.at(i).toObject();
+        const int width = format.value(QStringLiteral("width")).toInt();
+        const int height = format.value(QStringLiteral("height")).toInt();
+        texts.insert(format.value(QStringLiteral("format_id")).toString(),
+                     height > 0 ? QStringLiteral("%1x%2").arg(width).arg(height)
+                                : QStringLiteral("audio only"));
+    }
+    return texts;
 }
 
 class CodesRunOutTest : public ::testing::TestWithParam<int>
@@ -154,10 +200,19 @@
         EXPECT_FALSE(seen.contains(code)) << line.toStdString();
         seen.insert(code);
     }
+    // Each code leads to the format that its own line describes. The last line is the merged default
+    // and is checked below.
+    const QMap<QString, QString> texts = textsOfFormats(page);
+    for (const QString& line : lines.mid(0, lines.size() - 1)) {
+        // Should a line stand for a pair, the picture comes first in its id.
+        const QString id = idOfLine(line, codes).section(u'+', 0, 0);
+        ASSERT_TRUE(texts.contains(id)) << line.toStdString() << " -> " << id.toStdString();
+        EXPECT_TRUE(line.contains(texts.value(id))) << line.toStdString() << " -> " << id.toStdString();
+    }
     EXPECT_EQ(lines.filter(QStringLiteral("audio only")).size(), 1);
     EXPECT_TRUE(lines.last().contains(QStringLiteral("merged"))) << lines.last().toStdString();
     // The default line survives the dropping, and its code still maps back to the full merged id.
-    EXPECT_EQ(FormatIdForCode(lines.last().section(u' ', 0, 0), codes), QStringLiteral("hls-1099+hls-audio"));
+    EXPECT_EQ(idOfLine(lines.last(), codes), QStringLiteral("hls-1099+hls-audio"));
     // With few sizes, only duplicates went: every size is still offered.
     if (GetParam() < 999) {
         for (int h = 100; h < 100 + GetParam(); ++h)
